Output collision planning in the converter goes wrong in three ways. With `--force`, a folder holding `a.pic` and `a.png`, both beginning with "PIC", gets the first picture's PNG written over the second picture. One file given as `a.pic` and by its absolute path is planned twice for the same PNG. `link/../a.pic` can be refused as colliding with `a.pic` although it lies in another folder. A job whose PNG would land on another input that begins with "PIC" should fail and name that input, and collisions should follow the real folders. Existing message texts stay.

The collision pass in `plan_jobs` runs once the job list is complete and asks two questions of each job. First it uses `fs::equivalent` to see whether the job's output is the job's own input. Then it puts `job.output.lexically_normal()` into `claimed`, and a job that finds its path already there gets an error. Both questions are too narrow, and the consequences range from a needless refusal to a lost picture.

The worst case is an output that is some other job's input. An input whose name ends in ".png" is legitimate here, because a walked file is judged by its first bytes, and `png_name` turns `shot.png` into `shot.png.png`. That rule protects a file from its own conversion, but nothing protects it from a neighbour's.

Take a folder `in` with `a.pic` and `a.png`, both beginning with "PIC". The first job's output is `in/a.png` and the second's is `in/a.png.png`. Under the present lines `fs::equivalent` compares `in/a.pic` with `in/a.png` and returns false, and the two claimed paths differ, so both jobs pass without an error. With `--force` the first job then replaces `in/a.png`, and the only copy of the second picture may be gone before it is read. Under the new lines the first job carries "the output in/a.png is also the input in/a.png", and the second job goes on.

The other weakness is that claims are compared as text. With `/work` as the current folder and the inputs `a.pic` and `/work/a.pic`, the keys today are `a.png` and `/work/a.png`, so both jobs pass although they write one file. The opposite mistake comes from "..": if `link` points to `/other/dir`, the output `link/../a.png` normalises to `a.png`, while the system resolves it to `/other/a.png`. Given after `a.pic`, that job is refused for a collision that does not exist.

For the first problem I compare files by device and inode number, not by path. The walk already has these numbers in `facts`, from the descriptor it has just judged, so recording them there costs no further system call. Comparing output paths with input paths as text would bring back the spelling mistakes I am trying to remove. Calling `fs::equivalent` for each pair of jobs would be correct, but the number of calls would grow with the square of the job count. A map needs one `stat` for each output and one lookup.

Only inputs that begin with "PIC" go into that map. In a folder this holds already, since other files never become jobs there without an error. A file given by itself is taken whatever it holds, though, and a shell pattern can easily pass both `a.pic` and the real PNG that an earlier run made from it. With `--force`, replacing that PNG is what the user wants, so treating it as a picture to protect would break a reasonable command. A given file therefore has to be checked for the magic before it is recorded.

That check needs care with files that are not regular. Opening a device can have effects of its own, and briefly opening a FIFO can disturb its writer, so I call `stat` first and open only a regular file. I use `read_flags` without `O_NOFOLLOW`, because links are followed for files given by themselves. A file that is missing or cannot be opened is simply not recorded, and its job is still added as before. With `--info` there are no outputs to collide, so given files are not examined at all.

For the claims, the key should be the output's root folder resolved by the file system, joined to the path below it as text. `Job` already separates the two along the right line: links in `output_root` are followed when the PNG is written, and links below it are not. Resolving the whole output path would therefore go further than the writer does. An empty root means the current folder and has to become "." first, because an empty path cannot be made absolute reliably.

The output folder may not exist yet, so `fs::canonical` would fail in an ordinary case. `fs::weakly_canonical` resolves the part that exists and keeps the rest. I make the path absolute beforehand, since a relative path whose first component is missing could otherwise stay relative and differ from its absolute spelling. In the `/work` example both keys become `/work/a.png`, so the second job is refused; in the `link` example they become `/work/a.png` and `/other/a.png`, so both jobs go on. If resolving fails, the normalised text remains as the fallback. With `-O` there is no root, but each job has the same output text, so the text is sufficient there.

The order of the questions matters. The check against the job's own input stays first, so "is the input itself" still appears where it does today. The check against other inputs comes next, and only then does a job claim its path. A job refused by either earlier check therefore claims nothing and cannot block another, which is the rule that the loop already follows. The text for two jobs with one PNG is unchanged.

One visible difference remains when `--force` is absent. A job whose output is another picture is probably refused today when it runs, because the file exists. It will now carry its error from planning, with the text that names the other input. I think that is the better message, as it explains why adding `--force` would not help. The cost is some extra system calls for each job to resolve its root, which should be small next to decoding a picture.

Tests should pin down the folder with two pictures named `a.pic` and `a.png`, expecting an error on the first job and none on the second. They should also cover a given `a.pic` beside a real PNG named `a.png`, where the first job must stay free of errors. For the claims, one case should give a file by its relative and absolute paths, and another should reach a different folder through `link/..`. A run into an output folder that does not exist yet is worth including too.

@@ -2,8 +2,9 @@
  * Builds the whole list of jobs, with their output paths, before a picture is converted. The
  * Planner takes the inputs in the order given and walks folders through open descriptors; an entry
  * that cannot be opened becomes a job carrying its error, so the rest go on. With the list
- * complete, plan_jobs marks outputs that collide. open_input serves later, when a job runs, and
- * judges the file again because it may have changed since the walk.
+ * complete, plan_jobs marks outputs that collide, with one another or with a picture that is
+ * itself an input. open_input serves later, when a job runs, and judges the file again because it
+ * may have changed since the walk.
  */
 #include "convert/input_walk.h"
 
@@ -75,9 +76,31 @@
   return names;
 }
 
+// What tells one file from another, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& facts) { return {facts.st_dev, facts.st_ino}; }
+
+// The path by which outputs are compared: the root as the file system resolves it, then the path
+// below it as text, since links are followed in the root and not below it.
+fs::path claim_path(const Job& job) {
+  // -O has no root, and gives every job the same text.
+  if (job.output_below.empty()) return job.output.lexically_normal();
+  // An empty root is the current folder. The path is made absolute first, as a relative one whose
+  // folders do not exist yet might stay relative.
+  std::error_code failed;
+  fs::path root = fs::absolute(job.output_root.empty() ? fs::path(".") : job.output_root, failed);
+  if (!failed) root = fs::weakly_canonical(root, failed);
+  // A root that cannot be resolved leaves the text to go by.
+  if (failed) return job.output.lexically_normal();
+  return (root / job.output_below).lexically_normal();
+}
+
 struct Planner {
   const ConvertOptions& options;
   std::vector<Job> jobs;
+  // The inputs that begin with "PIC", which no output may replace.
+  std::map<FileId, fs::path> pictures{};
 
   // For in/a/b.pic found under the folder in, "-o out" gives the root out and a/b.png below it;
   // without -o the root is in/a and b.png lies below it. With --info the output paths stay empty.
@@ -97,6 +120,26 @@
       job.output = job.output_root / job.output_below;
     }
     jobs.push_back(std::move(job));
+  }
+
+  // A file given by itself becomes a job whatever it holds, but only one that begins with "PIC" is
+  // kept from being replaced: a PNG of an earlier run may be given along with its picture.
+  void add_given(const fs::path& input) {
+    struct stat facts {};
+    // Looked at before it is opened: opening a device or a FIFO can have effects of its own.
+    if (!options.info && stat(input.c_str(), &facts) == 0 && S_ISREG(facts.st_mode)) {
+      const Fd file(open(input.c_str(), read_flags));
+      if (file.fd >= 0 && starts_with_magic(file.fd)) pictures.emplace(file_id(facts), input);
+    }
+    add(input, input.parent_path(), {}, input.filename());
+  }
+
+  // The input that is the file now at output, or null.
+  const fs::path* picture_at(const fs::path& output) const {
+    struct stat facts {};
+    if (stat(output.c_str(), &facts) != 0) return nullptr;
+    const auto found = pictures.find(file_id(facts));
+    return found != pictures.end() ? &found->second : nullptr;
   }
 
   // below: the folders between the folder given and this one.
@@ -116,6 +159,7 @@
         // followed, so none can lead the walk back up.
         walk(entry.fd, folder / name, below / name);
       } else if (S_ISREG(facts.st_mode) && starts_with_magic(entry.fd)) {
+        pictures.emplace(file_id(facts), folder / name);
         add(folder / name, folder, below, name, {}, true);
       }
     }
@@ -162,23 +206,25 @@
         throw UsageError("-O takes a file, not the folder " + given);
       planner.walk(folder.fd, input, {});
     } else {
-      planner.add(input, input.parent_path(), {}, input.filename());
+      planner.add_given(input);
     }
   }
   // Two inputs may come to one PNG (a.pic and a.PIC, or files of the same
   // name from two folders under -o): the later one is not converted.
   std::map<fs::path, fs::path> claimed;
   // The first job to claim a path keeps it. Jobs that already failed claim nothing, so they do not
-  // block another. Paths are compared as normalised text, so out/./a.png and out/a.png are the
-  // same.
+  // block another. Paths are compared with their root resolved, so a.png and the same file by its
+  // absolute path are the same, and link/../a.png is where the link leads.
   for (Job& job : planner.jobs) {
     if (job.output.empty() || !job.error.empty()) continue;
     // An output that does not exist yet is the usual case, and equivalent then returns false.
     std::error_code ignored;
     if (fs::equivalent(job.input, job.output, ignored))
       job.error = "the output " + job.output.string() + " is the input itself";
-    else if (const auto [it, fresh] = claimed.emplace(job.output.lexically_normal(), job.input);
-             !fresh)
+    // a.pic beside a picture named a.png: converting the first would destroy the second.
+    else if (const fs::path* other = planner.picture_at(job.output))
+      job.error = "the output " + job.output.string() + " is also the input " + other->string();
+    else if (const auto [it, fresh] = claimed.emplace(claim_path(job), job.input); !fresh)
       job.error = "the output " + job.output.string() + " is also that of " + it->second.string();
   }
   return planner.jobs;
